The context-menu tests for the welcome window and the main update window only behave well when the menus are right. If the main window gained a menu, its test would hang instead of failing, because the menu waits for someone to close it. The welcome window's tests hang too when the expected item is missing from the menu. When no menu opens at all, their pending callback outlives the step that queued it. These tests should fail promptly, in the test concerned, in each of these cases, with today's checks kept.

The weakest of these tests is TheMainWindowHasNoAboutItem. It sends a QContextMenuEvent to the main window and then expects QApplication::activePopupWidget() to be null. That works for a menu that is merely popped up and left there. A menu run with its own event loop is different, because sendEvent() does not return until the menu has been closed. The welcome window's tests read their results straight after sendEvent(), so its menu evidently works in this blocking way, and a menu added to the main window would probably do the same.

Suppose the main window gained a blocking menu with one item, "Settings". Under the present lines sendEvent() enters the menu's loop, nothing closes the menu, and the expectation after it is never reached. The test that exists to catch this menu hangs on it. By the time a blocking menu has returned, it is no longer the active popup either, so the null check could not catch it anyway. The check has to be made from inside the menu's loop.

The two welcome window tests do act from inside the loop, through a zero-time single shot, but they call menu->close() only after finding the item they want. If a menu opened without the service mode item, chooseServiceMode would skip every action and leave the menu open, and again sendEvent() would not return. The About test has the same shape: when every action is a separator or the service mode item, its loop closes nothing. A missing item is exactly what these tests should report, so closing the menu must not depend on finding it.

The opposite case is that no menu opens. Then sendEvent() returns without having run the single shot, and the callback stays queued with references to locals of the test. In chooseServiceMode the referenced enabledAndChecked is gone as soon as the lambda returns. The callback then runs in whatever event loop comes next, possibly another test's, and its ASSERT_NE fails there. If some other menu happens to be up at that moment, the callback could even write to the dead variable.

All three tests need the same sequence, so I put it into one function, OpenContextMenu, in the anonymous namespace. It queues the callback, sends the event, and returns whether a menu opened. The callback closes the menu before handing its actions to the caller, so the menu's loop ends whatever the caller finds. The two welcome window tests already trigger their action after closing the menu, so that order stays. Only the reading of the items and the arming of WhenModal move behind the close, and closing a menu does not change the text, enabled state or checked state of its actions.

For the lifetime problem I give QTimer::singleShot a local QObject as its context. When the function returns without any event loop having run, destroying that object cancels the pending call, so the callback cannot reach variables that have gone. A flag shared through a pointer would also make a late call harmless, but the call would still run in a foreign loop. Processing events after sendEvent() to flush the callback would be worse, because it would also deliver unrelated events that these tests do not deliver today.

With the "Settings" example, the new main window test closes the menu, gets true for opened, and collects the single text "Settings" in offered. Both new expectations then fail at once, and the second one names the unexpected item. With the main window as it should be, opened is false and offered is empty. I keep the activePopupWidget() expectation after them, because it still covers a menu that is shown without blocking: in that case the function returns false and leaves the popup in place for that check.

For a welcome menu without the service mode item, chooseServiceMode now returns an empty optional, which does not equal the pair of true and false that the first call expects. The test fails there instead of hanging. If no menu opens, the EXPECT_TRUE inside the lambda fails as well. I use EXPECT_TRUE there because the lambda returns a value, and an ASSERT macro needs a void function. The About test returns nothing, so it can assert, which matches the strictness of the old null check.

The About box needs some care, because triggering its item runs a modal window from within the callback. WhenModal is armed before the trigger, as it is now, so the box is still answered in its own loop. The menu's loop has already been told to end, but it cannot return until the callback does. The function therefore does not touch the menu after calling act, so nothing depends on the menu's state once the box has closed.

This only concerns how the tests behave when a window is wrong, and no program code has to change. The titles, item texts and enabled and checked states that they expect stay the same. To confirm the failure paths, one could temporarily give the main window a menu and take the service mode item out of the welcome window's menu, and check that each test fails by itself and returns.

@@ -19,6 +19,25 @@
 namespace {
 
 using qt::CWelcomeDlg;
+
+// Asks `window` for its context menu as a right click does. A menu stays in its own event
+// loop until it is closed, so it is closed from inside that loop; `act` then gets its items.
+// Returns whether a menu opened. When none did, `act` is not called, not even later.
+bool OpenContextMenu(QWidget* window, const std::function<void(const QList<QAction*>&)>& act) {
+  bool opened = false;
+  QObject scope;  // takes the pending call with it when no event loop has run it
+  QTimer::singleShot(0, &scope, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    opened = true;
+    menu->close();
+    act(menu->actions());
+  });
+  const QPoint at(10, 10);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
+  QCoreApplication::sendEvent(window, &event);
+  return opened;
+}
 
 class WelcomeWindowTest : public WindowTest {
  protected:
@@ -120,11 +139,9 @@
   std::string item;
   std::string aboutTitle;
   std::vector<std::string> aboutTexts;
-  // The menu is a popup; its item opens the About box modally.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) {
+  // The item opens the About box modally.
+  const bool opened = OpenContextMenu(&welcome, [&](const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
       if (action->isSeparator() || action->text() == qt::kServiceModeMenuText) continue;
       item = action->text().toStdString();
       WhenModal([&](QWidget* about) {
@@ -133,13 +150,10 @@
           aboutTexts.push_back(label->text().toStdString());
         Click(about, "btnOk");
       });
-      menu->close();
       action->trigger();
     }
   });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                          welcome.mapToGlobal(QPoint(10, 10)));
-  QCoreApplication::sendEvent(&welcome, &event);
+  ASSERT_TRUE(opened);
   EXPECT_EQ(item, "&About Velorin...");
   EXPECT_EQ(aboutTitle, "About KORVA Updater");
   EXPECT_EQ(aboutTexts, (std::vector<std::string>{"", "Brenwick KORVA Updater Ver4.04"}));
@@ -150,19 +164,14 @@
   const QSize before = welcome.size();
   auto chooseServiceMode = [&] {
     std::optional<std::pair<bool, bool>> enabledAndChecked;
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(menu, nullptr);
-      for (QAction* action : menu->actions()) {
+    const bool opened = OpenContextMenu(&welcome, [&](const QList<QAction*>& actions) {
+      for (QAction* action : actions) {
         if (action->text() != qt::kServiceModeMenuText) continue;
         enabledAndChecked = std::make_pair(action->isEnabled(), action->isChecked());
-        menu->close();
         if (action->isEnabled()) action->trigger();
       }
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                            welcome.mapToGlobal(QPoint(10, 10)));
-    QCoreApplication::sendEvent(&welcome, &event);
+    EXPECT_TRUE(opened);
     return enabledAndChecked;
   };
   EXPECT_EQ(chooseServiceMode(), std::make_pair(true, false));
@@ -186,9 +195,13 @@
 TEST_F(WelcomeWindowTest, TheMainWindowHasNoAboutItem) {
   qt::CUpdateDlg main;
   main.show();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                          main.mapToGlobal(QPoint(10, 10)));
-  QCoreApplication::sendEvent(&main, &event);
+  std::vector<std::string> offered;
+  const bool opened = OpenContextMenu(&main, [&](const QList<QAction*>& actions) {
+    for (QAction* action : actions) offered.push_back(action->text().toStdString());
+  });
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(offered, std::vector<std::string>{});
+  // Nor is there a menu that was shown without waiting for its end.
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
